The upload tests say too little about a transaction that waits behind the head of the queue. When a refused head is set aside, they check that one operation is left queued, but not that it can still go up or that its refusals are counted from one. A head whose operations are all denied is not covered, nor is an outage that begins while a second transaction is already waiting. Please cover these three situations, including the order of sending and the dead letters. A mistake there would lose or block a rep's later writes without any test failing.

The connector sends the queue one transaction at a time, so whatever happens to the head also decides when the next transaction gets its turn. The present checks concentrate on the head itself. After the fifth refusal they compare its two dead letters, expect `headFailure()` to be "none" and expect `queued()` to be 1, with the message that only the head transaction left the queue. That last number says that something stayed behind, but nothing about whether it can ever leave.

That matters because setting a head aside is a moment when the program gives up on a write. If the failure count survived that moment under the wrong entry, or if the remaining transaction were blocked, the rep's later work would stay on the device or be given up too early. A check that the queue length is 1 passes in both of those cases, so I want a test that follows the remaining transaction to the server.

The accepted answer has a similar gap. The present expectation there is a single dead letter for p-1 with the reason "denied" and the status 200, with p-2 of the same body applied. It does not show what happens when the server denies every operation of the head. Such an answer is still an answer, so the head should be completed and the next call should send the next transaction.

The third situation is an outage. The retry rule says that the body which first left the device is the one every retry sends, and that a change made meanwhile goes up after it. I also want the case where the second transaction is already queued before the first attempt. Then the connector has a choice from the start, and a wrong implementation could send the waiting transaction first, or merge it into the retried body.

All three cases need the same starting position, so I give the fixture a helper, `thirdProduct`, which writes p-3 by itself. `twoProducts` puts its two rows into one local transaction through `script`, while a separate `exec` gives a transaction of its own. Together they make `queued()` 3, of which two operations belong to the head. I use a product rather than some other table because product rows are already known to reach the development server, so its arrival can be checked by name.

The new denial case compares the same dead letter text as two existing expectations, which build it by hand from the op id, the table, the row id, the reason, the status and the dumped operation. A third copy would make that format harder to follow. I therefore put the format into `productLetter` and let the two existing expectations use it as well. They still compare the complete text of each dead letter: for p-1 in the accepted case, the helper yields the op id, then "|commerce_products|p-1|denied|200|", then the operation's dump, exactly as the concatenation does now.

For the head that is denied whole, I set the `opDenied` fault to 2, because the accepted case shows that a count of 1 is spent on one operation. The first `upload()` should leave two dead letters, no failure count and one queued operation, with none of the three products on the server. The second `upload()` should send a body with one operation named "three" and leave the dead letters as they were. Comparing the dead letters again after the second call makes sure that the denials do not spread to p-3.

For the head that is set aside, I could repeat four refusals before the deciding one, but the fifth-refusal test already goes through that sequence. I store the count as 4 in `_meta` instead, in the "head id:count" form. This also resembles an app that restarts with a count kept from an earlier run. The only assumption is that the connector reads its count from that row, which the checks of `headFailure()` and the count's place in the store support.

Concretely, on a fresh queue the entry ids are probably 1, 2 and 3, so the stored value is "1:4". One refusal with 422 makes it the fifth, the upload returns normally, the two head operations become dead letters and `headFailure()` gives "none". The existing checks stop at this point, with `queued()` at 1. The new test goes on and expects the next two refusals to throw and to give "3:1" and then "3:2". If the old count were carried over, the first of these would not be 1. The test does not depend on the ids being 1 and 3, because it reads them through `headId()`.

After that, a connector at the development server should send p-3 and clear its count. I compare the body received there with the bodies that the refusing server kept. Its second and third bodies should be the same, since they are two attempts at one transaction, and the development server should receive exactly that body. The first body belongs to the head and must differ. This also shows that p-3 does not go out with leftovers of the batch that was set aside.

For the outage, I let the `mutations` route fail three times with `serverError`. During each failure `queued()` should remain 3. The fourth call then sends the head and leaves 1, with p-1 and p-2 on the server but not p-3, and the fifth call sends p-3. The five recorded bodies tell the same story: the first four are equal and the last holds one operation. Checking the server between the fourth and the fifth call matters, because the final state alone would look the same if one call emptied the whole queue.

I keep the outage at three failures because the test is about order. How an outage of any length affects the count is a question of its own, and mixing it in here would make a failure harder to read. For the same reason I do not use the statuses 401 or 429 in these cases: they concern which failures are counted, and not what happens to the transaction behind the head.

I considered extending the fifth-refusal test instead of writing a separate one. It ends with an exact list of log messages, and any further refusal would add entries to that list, so the threshold message would no longer close it. A separate test leaves that list alone, and its name says which behaviour broke when it fails.

No production code has to change, since these cases describe what the connector should already do. The comment at the top of the file summarises what the tests look at, so it gets one sentence about the transactions behind the head. The remaining point to confirm when the tests run is that one upload call handles one transaction also after a plain success, which the comments and the queue checks strongly suggest.

@@ -5,7 +5,8 @@
  * queue's length, the failure count kept in `_meta`, the dead letters and the bodies the server
  * received. The development server applies operations and can be told to fail, while a
  * `FixedReplyServer` stands in where every request must get the same reply. An attempt that throws
- * leaves the queue as it was.
+ * leaves the queue as it was. Where a second transaction waits behind the head, the tests check that
+ * it goes up in its turn and takes over neither the head's failure count nor its dead letters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,17 @@
     script({"INSERT INTO commerce_products (id, name) VALUES ('p-1', 'one')",
             "INSERT INTO commerce_products (id, name) VALUES ('p-2', 'two')"});
   }
+  // One more product in a transaction of its own; after `twoProducts()` it waits behind the head.
+  void thirdProduct() {
+    exec("INSERT INTO commerce_products (id, name) VALUES ('p-3', 'three')");
+  }
+  // The line `deadLetters()` gives for the sent product operation `op`. The fields joined by "|"
+  // are the op id, table, row id, reason, HTTP status and the operation as it was sent.
+  static std::string productLetter(const json& op, const std::string& id,
+                                   const std::string& reason, int status) {
+    return op.at("op_id").get<std::string>() + "|commerce_products|" + id + "|" + reason + "|" +
+           std::to_string(status) + "|" + op.dump();
+  }
   // Counts queued operations, not transactions: `twoProducts()` alone makes it 2.
   std::int64_t queued() { return count("ks_crud"); }
   std::vector<std::string> sentBodies() {
@@ -99,10 +111,7 @@
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(queued(), 0);
   EXPECT_EQ(headFailure(), "none") << "an accepted answer clears another head's count";
-  // The fields joined by "|" are the op id, table, row id, reason, HTTP status and the operation
-  // as it was sent.
-  EXPECT_THAT(deadLetters(), ElementsAre(ops[0]["op_id"].get<std::string>() +
-                                         "|commerce_products|p-1|denied|200|" + ops[0].dump()));
+  EXPECT_THAT(deadLetters(), ElementsAre(productLetter(ops[0], "p-1", "denied", 200)));
   EXPECT_FALSE(server().data().row("commerce_products", "p-1"));
   EXPECT_EQ(server().data().row("commerce_products", "p-2")->at("name"), "two");
 
@@ -110,6 +119,35 @@
   EXPECT_EQ(request.header("Authorization"), "Bearer access-1");
   EXPECT_EQ(request.header("Content-Type"), "application/json");
   EXPECT_EQ(request.header("Accept"), "application/json");
+}
+
+// An answer that denies every operation of the head is still an answer: the head is completed, and
+// the transaction behind it goes up with the next call.
+TEST_F(MutationsUploadTest, AHeadDeniedWholeMakesWayForTheTransactionBehindIt) {
+  twoProducts();
+  thirdProduct();
+  // The fault is spent on the head's two operations, which leaves none for p-3.
+  server().faults().set("mutation_op", Fault::opDenied, 2);
+  upload();
+
+  const auto denied = lastSentOps();
+  ASSERT_EQ(denied.size(), 2u);
+  const std::vector<std::string> letters = {productLetter(denied[0], "p-1", "denied", 200),
+                                            productLetter(denied[1], "p-2", "denied", 200)};
+  EXPECT_EQ(deadLetters(), letters);
+  EXPECT_EQ(headFailure(), "none") << "denied operations are not a refusal of the batch";
+  EXPECT_EQ(queued(), 1);
+  for (const char* id : {"p-1", "p-2", "p-3"}) {
+    EXPECT_FALSE(server().data().row("commerce_products", id)) << id;
+  }
+
+  upload();
+  const auto sent = lastSentOps();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["data"]["name"], "three");
+  EXPECT_EQ(queued(), 0);
+  EXPECT_TRUE(server().data().row("commerce_products", "p-3"));
+  EXPECT_EQ(deadLetters(), letters) << "the accepted transaction adds no dead letter";
 }
 
 // A refusal of the write itself (a 422 here) counts against the head each time; the fifth in a row
@@ -140,13 +178,9 @@
   ASSERT_EQ(ops.size(), 2u);
   // The refusal was of the whole batch, so both operations are set aside, each with the same
   // reason and status 422.
-  EXPECT_THAT(deadLetters(),
-              ElementsAre(ops[0]["op_id"].get<std::string>() +
-                              "|commerce_products|p-1|server rejected batch (HTTP 422)|422|" +
-                              ops[0].dump(),
-                          ops[1]["op_id"].get<std::string>() +
-                              "|commerce_products|p-2|server rejected batch (HTTP 422)|422|" +
-                              ops[1].dump()));
+  const std::string reason = "server rejected batch (HTTP 422)";
+  EXPECT_THAT(deadLetters(), ElementsAre(productLetter(ops[0], "p-1", reason, 422),
+                                         productLetter(ops[1], "p-2", reason, 422)));
   EXPECT_EQ(headFailure(), "none");
   EXPECT_EQ(queued(), 1) << "only the head transaction left the queue";
   // The fifth refusal logs the threshold message in place of an "(attempt 5)" line.
@@ -157,6 +191,45 @@
                           "mutation upload HTTP 422 (attempt 4)",
                           "mutation upload HTTP 422 hit quarantine threshold; dead-lettering head "
                           "transaction"));
+}
+
+// Setting a head aside gives up that transaction alone: the one behind it is counted from 1 when it
+// is refused in its turn, and goes up once the server takes it.
+TEST_F(MutationsUploadTest, TheTransactionBehindASetAsideHeadHasItsOwnCountAndGoesUp) {
+  twoProducts();
+  thirdProduct();
+  const std::int64_t head = headId();
+  // Four refusals are already on record, so the next one is the fifth and sets the head aside.
+  exec("INSERT INTO _meta (id, key, value) VALUES ('m', 'upload_head_failure', '" +
+       std::to_string(head) + ":4')");
+  test::FixedReplyServer refusing(422, R"({"error": "invalid"})");
+  const auto uploader = connector(test::signedInRep, refusing.baseUrl());
+  run(uploader->uploadData(*store().db()));
+  EXPECT_EQ(headFailure(), "none");
+  EXPECT_EQ(queued(), 1);
+  const auto letters = deadLetters();
+  EXPECT_EQ(letters.size(), 2u);
+
+  const std::int64_t behind = headId();
+  EXPECT_GT(behind, head);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(uploadError<AuthError>(uploader), AuthError::server(422));
+    EXPECT_EQ(headFailure(), std::to_string(behind) + ":" + std::to_string(attempt));
+  }
+  EXPECT_EQ(queued(), 1);
+
+  upload();
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(headFailure(), "none");
+  EXPECT_EQ(deadLetters(), letters) << "only the head was set aside";
+  // One body for the head, then two attempts at p-3, whose body the healthy server gets as well.
+  const auto refused = refusing.bodies();
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_NE(refused[1], refused[0]);
+  EXPECT_EQ(refused[2], refused[1]);
+  EXPECT_THAT(sentBodies(), ElementsAre(refused[2]));
+  EXPECT_FALSE(server().data().row("commerce_products", "p-1"));
+  EXPECT_TRUE(server().data().row("commerce_products", "p-3"));
 }
 
 TEST_F(MutationsUploadTest, OnlyRefusalsOfTheSameHeadCount) {
@@ -251,6 +324,35 @@
   EXPECT_THAT(deadLetters(), IsEmpty());
 }
 
+// A transaction that already waits when an outage begins neither overtakes the head nor joins its
+// body: each call sends the head alone.
+TEST_F(MutationsUploadTest, AnOutageLetsNoTransactionOvertakeTheHead) {
+  twoProducts();
+  thirdProduct();
+  server().faults().set("mutations", Fault::serverError, 3);
+  for (int retry = 0; retry < 3; ++retry) {
+    EXPECT_EQ(uploadError<AuthError>(connector()), AuthError::server(500));
+    EXPECT_EQ(queued(), 3);
+  }
+
+  upload();
+  // Looked at between the two calls, since the end would be the same if one call sent everything.
+  EXPECT_EQ(queued(), 1) << "one call sends one transaction";
+  EXPECT_TRUE(server().data().row("commerce_products", "p-1"));
+  EXPECT_TRUE(server().data().row("commerce_products", "p-2"));
+  EXPECT_FALSE(server().data().row("commerce_products", "p-3"));
+  upload();
+  EXPECT_EQ(queued(), 0);
+  EXPECT_TRUE(server().data().row("commerce_products", "p-3"));
+
+  const auto bodies = sentBodies();
+  ASSERT_EQ(bodies.size(), 5u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(bodies[i], bodies[0]) << i;
+  const auto last = json::parse(bodies[4])["ops"];
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0]["data"]["name"], "three");
+}
+
 // The body that first left the device is the one every retry sends, whatever the rep changed
 // meanwhile; the change goes up after it, in the body of its own transaction.
 TEST_F(MutationsUploadTest, ARetrySendsTheFirstAttemptsBodyAndTheChangeAfterIt) {
